When a SQLite backup is checked for a key of a unique index that its rows hold twice, only the first key found is judged. If the file's own folding holds that key's rows apart, the file is reported as holding them apart, even when another key of the same index really is held twice. The operator is then told that a damaged file is merely incompatible. A key held twice by the file's own folding must take precedence over one held apart, wherever it lies in the table. The two keys reported for it must be the two that coincide.

`sqliteDuplicate` asks the file for one key that several rows hold. The query groups the rows as the live index compares them, keeps groups with `count(*) > 1`, and ends in `limit 1`. A second query fetches up to 64 rows of that key, and pairs of them go through `sameKey` with `own`, the file's own folding. If some pair is equal, the file holds the key twice. If no pair is equal, `found->apart` stays true.

The weakness is that this verdict covers the whole index but rests on one group. `apart` means that the file is sound and only the live database's wider folding merges its keys. That can only be said once no other key of the index is held twice by the file's own folding. The present lines never look at a second group, so whichever group comes first decides the answer.

Take a text key column with the rows "AÄ", "Aä", "B2" and "b2", a connection that folds every letter, and `own` folding A to Z only. The grouping gives two keys of two rows each, and the one folding to "aä" most likely comes first. Under `own` its rows fold to "aÄ" and "aä", which differ, so `apart` stays true and the function returns. "B2" and "b2" are one key under either folding, so the file is damaged, yet nothing says so.

The archive side already follows the right rule. `KeyRecord::confirm` is documented to tell keys held apart only when no key is held twice. A SQLite file deserves the same precedence, because the operator acts differently on a damaged file than on a sound one that this database cannot take.

The simplest remedy would be to drop `limit 1` and run the second query for each group. I decide against it because that query says `not indexed`, so each run scans the table. A file of the older folding with many such keys would cost one full scan per key. A cap on the number of groups would avoid that cost, but it would bring back the same wrong verdict beyond the cap.

Asking SQLite directly for keys held twice under `own` would be ideal, but I see no clean way to write it. The connection's NOCASE folds every letter here, and a binary comparison would miss "B2" against "b2". The A to Z folding is available in C++ through `sameKey`, so the rows have to come back to the program for that comparison.

So I read the rows of all repeated keys in one statement. A window count, partitioned by the same `grouped` expressions, gives each row the number of rows that share its key. The outer select keeps rows whose count is above one and orders them by those same expressions. Rows of a key therefore lie together, and the count tells where each run ends. I do not have to recompute the group boundaries in C++, where `sameKey` compares numbers through `toDouble()` and could join values that SQLite keeps separate.

This wider read happens only after the first key turns out to be held apart. When no key repeats, or when the first key is already held twice, the function returns without it. When it does run, at least one conflict is already known, so the extra sort comes before a finding that would be reported anyway. Keeping the first two queries also keeps the pair shown for a file that is merely incompatible, since `found` is left as it is when the wider read finds nothing worse.

The wider read has no row limit, so it also covers the first key again, including any rows beyond the 64 that the second query fetched. Memory grows with the number of rows under repeated keys, and each group is turned into `QVariantList` values only while it is being compared. Comparing pairs is quadratic for a group whose rows are all apart, but such a group can hold only the variants of one key that differ in letters outside A to Z. A group with two equal rows stops at the first match.

There is a smaller fault in the same place. When a pair matches, the present loop replaces `found->first` but leaves `found->second` at `values.value(1)`. With "AÄ", "Aä" and "aä" fetched in that order, the matching pair is the second and third rows. `first` becomes "Aä" while `second` is "Aä" from the very same row. I move the comparison into `heldTwice`, which writes both keys of the matching pair, so `second` becomes "aä". Both the first key and the wider read go through it.

The two statements need the same parts: the table name, the selected columns, the NULL conditions, the grouping expressions and the kinds. I gather them in `FileKey`, so that the grouping and the window partition are built from the same lists and cannot drift apart. The `is not null` conditions apply inside the window as well, so a key holding a NULL still equals no other key. Text columns keep their explicit `collate nocase` in both statements.

Failure handling follows the existing form: a failed select puts `file.lastError()` into `*error` and returns false. By the time the wider read runs, `found` already holds the apart pair, so I reset it to an empty `Twins` on failure. Otherwise a caller could see both an error and a finding. One point still has to be checked: window functions need SQLite 3.25 or later, which the SQLite library in use here probably satisfies.

Tests should pin the mixed case first: "AÄ", "Aä", "B2" and "b2" with `own` as `Folding::AToZ` must give `apart` false and a `first` that is "B2" or "b2". The order within a key is not fixed by the statement, so the test should accept either spelling. With only "AÄ" and "Aä", `apart` must stay true and both spellings must be reported. The three-row case above should check that `first` and `second` are "Aä" and "aä".

A key of two columns is worth adding too, where one column is a number and the text column carries the difference in letters. It exercises the position of the count column behind the key's fields and the cut that `first(width)` makes. A row with a NULL in one of the key's columns, placed beside the damaged key, would confirm that such rows still stay out of the comparison.

@@ -168,6 +168,61 @@
     return true;
 }
 
+// The key of a unique index of ours as the rows of a SQLite file's table
+// are asked for it, each list field by field.
+struct FileKey {
+    QString table;        // the table as it goes into SQL
+    QStringList columns;  // the columns as they go into SQL
+    QStringList present;  // the conditions that the fields are not NULL
+    QStringList grouped;  // the columns as the live index compares them
+    QList<plat::ColumnKind> kinds;
+
+    QString fields() const { return columns.join(QStringLiteral(", ")); }
+    QString whole() const { return present.join(QStringLiteral(" and ")); }
+    QString grouping() const { return grouped.join(QStringLiteral(", ")); }
+};
+
+// Whether two of the keys are one by the file's own folding: the first such
+// pair then goes into *found, not apart; else *found stays as it is.
+bool heldTwice(const QList<plat::ColumnKind>& kinds, const QList<QVariantList>& keys, plat::Folding own, Twins* found)
+{
+    for (qsizetype a = 0; a < keys.size(); ++a)
+        for (qsizetype b = a + 1; b < keys.size(); ++b)
+            if (sameKey(kinds, keys[a], keys[b], own)) {
+                found->first = keys[a];
+                found->second = keys[b];
+                found->apart = false;
+                return true;
+            }
+    return false;
+}
+
+// Looks through all the keys that several rows of the table hold as the
+// connection compares text for one held twice by the file's own folding as
+// well (heldTwice).  False with *error when the file could not be read.
+bool anyHeldTwice(plat::Db& file, const FileKey& key, plat::Folding own, Twins* found, QString* error)
+{
+    // Each row with the number of rows of its key, those of a key together.
+    const QString sql = QStringLiteral("select %1, key_rows from (select %1, count(*) over (partition by %2) as key_rows"
+                                       " from %3 not indexed where %4) where key_rows > 1 order by %2")
+                            .arg(key.fields(), key.grouping(), key.table, key.whole());
+    plat::Rows rows;
+    if (!file.select(sql, {}, &rows)) {
+        *error = file.lastError();
+        return false;
+    }
+    const int width = int(key.columns.size());
+    for (qsizetype at = 0; at < rows.size();) {
+        const qsizetype end = at + qsizetype(rows.value(at, width).toLongLong());
+        QList<QVariantList> keys;
+        for (; at < end; ++at)
+            keys << rows.row(at).first(width);
+        if (heldTwice(key.kinds, keys, own, found))
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool uniquesOf(plat::Db& live, QList<Unique>* out, QString* error)
@@ -249,8 +304,8 @@
     const schema::Table& t = *u.table;
     if (!file.tableExists(t.name))
         return true;
-    QStringList columns, present, grouped;
-    QList<plat::ColumnKind> kinds;
+    FileKey key;
+    key.table = file.tableSql(t.name);
     for (const QString& c : u.columns) {
         // A column the file's table lacks takes NULL at the load.
         if (!file.columnExists(t.name, c))
@@ -259,19 +314,18 @@
         const schema::Column* ours = schema::findColumn(t, c);
         if (col.isEmpty() || !ours)
             return true;
-        columns << col;
-        present << QStringLiteral("%1 is not null").arg(col);
+        key.columns << col;
+        key.present << QStringLiteral("%1 is not null").arg(col);
         // Text compares as the live table's text columns do (NOCASE),
         // whatever the file's table declares.
-        grouped << (ours->type == schema::Type::Text ? QStringLiteral("%1 collate nocase").arg(col) : col);
-        kinds << (ours->type == schema::Type::Text     ? plat::ColumnKind::Text
-                  : ours->type == schema::Type::Number ? plat::ColumnKind::Number
-                                                       : plat::ColumnKind::Other);
+        key.grouped << (ours->type == schema::Type::Text ? QStringLiteral("%1 collate nocase").arg(col) : col);
+        key.kinds << (ours->type == schema::Type::Text     ? plat::ColumnKind::Text
+                      : ours->type == schema::Type::Number ? plat::ColumnKind::Number
+                                                           : plat::ColumnKind::Other);
     }
     // The table's rows themselves: an index of the file might not hold them all.
     const QString sql = QStringLiteral("select %1 from %2 not indexed where %3 group by %4 having count(*) > 1 limit 1")
-                            .arg(columns.join(QStringLiteral(", ")), file.tableSql(t.name), present.join(QStringLiteral(" and ")),
-                                 grouped.join(QStringLiteral(", ")));
+                            .arg(key.fields(), key.table, key.whole(), key.grouping());
     plat::Rows rows;
     if (!file.select(sql, {}, &rows)) {
         *error = file.lastError();
@@ -283,37 +337,33 @@
     // them as one by its own folding.
     QStringList same;
     QVariantList binds;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        same << grouped[i] + QStringLiteral(" = ?");
+    for (qsizetype i = 0; i < key.columns.size(); ++i) {
+        same << key.grouped[i] + QStringLiteral(" = ?");
         binds << rows.value(0, int(i));
     }
     plat::Rows keys;
     if (!file.select(QStringLiteral("select %1 from %2 not indexed where %3 limit 64")
-                         .arg(columns.join(QStringLiteral(", ")), file.tableSql(t.name), same.join(QStringLiteral(" and "))),
+                         .arg(key.fields(), key.table, same.join(QStringLiteral(" and "))),
                      binds, &keys)) {
         *error = file.lastError();
         return false;
     }
     QList<QVariantList> values;
-    for (qsizetype r = 0; r < keys.size(); ++r) {
-        QVariantList key;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            key << keys.value(r, int(i));
-        values << key;
-    }
+    for (qsizetype r = 0; r < keys.size(); ++r)
+        values << keys.row(r);
     found->table = t.name;
     found->columns = u.columns;
     found->first = values.value(0);
     found->second = values.value(1);
     found->apart = values.size() >= 2;
-    for (qsizetype a = 0; a < values.size(); ++a)
-        for (qsizetype b = a + 1; b < values.size(); ++b)
-            if (sameKey(kinds, values[a], values[b], own)) {
-                found->first = values[a];
-                found->apart = false;
-                return true;
-            }
-    return true;
+    if (heldTwice(key.kinds, values, own, found) || !found->apart)
+        return true;
+    // This key is held apart; the file is sound only when no other key is
+    // held twice, and one that is goes before it (as in an archive).
+    if (anyHeldTwice(file, key, own, found, error))
+        return true;
+    *found = Twins();
+    return false;
 }
 
 void KeyLine::keep(const QList<int>& fields)
